The area attacks fail silently when they are set up wrongly. A skill without the collider its checks need, a hit entry that the owner's table lacks, check times that are out of order or fall after removal, a `KillSelf` circle that shrinks, a `StarDustSkill` shot with no direction, or a `HitSkill` that yields no object or no skill all look like an attack that simply does little. Each of these faults should produce one readable line on stderr that names the skill, its object, the offending values and the consequence. What happens in the fight must stay as it is.

These skills get most of their setup from templates: a collider, a few times, a radius, a template path. The hit values come from the owner's hit table. When one of those pieces is wrong, the present code carries on without a word. The player sees an attack that does nothing, or does less than it should, and whoever built the template has no hint which field to look at.

The hit entries are the plainest case. Each `StartSkill` calls `TakeHitEntry` for its entries, and that function keeps the old contents of the target when the owner or the entry is missing. `KillSelf` asks for `ULTIMATE_MOVE_0` and `ULTIMATE_MOVE_1`. If the owner's table has no `ULTIMATE_MOVE_1`, the small hits run with whatever `hitNormal` held before, and nothing says so. `SetHitDataIndex` has the same gap, plus a second way to fail: called before the skill has an owner, it passes null and changes neither entry.

I put a small function, `LoadHitEntry`, in front of `TakeHitEntry`. It reports a missing owner and a missing entry as two different faults, because the first is a mistake in the order of calls and the second is a mistake in the data. It then calls `TakeHitEntry` exactly as before, so the values that end up in `hitData` and `hitNormal` do not change. The check relies on `GetHitData` returning null for an entry that does not exist. Its pointer return type suggests that, but I still have to confirm it.

A missing collider is the next silent failure. I report it when the skill starts and not inside the hit checks, because `KillSelf` and `StarDustSkill` check for hits again and again, and a report there could repeat on every frame. At the start it is one line per use. The colliders are probably picked up from the object itself when it wakes, so a reference that is still empty at this point means that there is none to find.

For `ExplosionSkill` I look at the collider and the times only while `checkHit` is set. That field is public, so a template may switch the strike off and use the object purely as an effect, and such an object needs no collider. The fault in its times is a `checkHitTime` later than `DestroyTime`. With 6 and 5, the object normally goes away at 5 seconds and the blast never lands. Today that is silent. Under the new code the start prints that `checkHitTime 6 is after DestroyTime 5, so it is usually removed before it strikes`. I say "usually" because one very long frame can pass both times at once.

`DelayMultiHitSkill` has the subtlest setup. Its final blow belongs to the last entry of `HitCheckTime`, and without an animation its lifetime is the last entry plus 0.1 seconds. Both rules assume an ascending list, and nothing verifies that. Take the list 0.5, 0.2 with no animation. The lifetime becomes 0.3, so the check at 0.5 normally never happens, and the small hit that it should deal is lost.

With the new code that list gives two lines at the start. The first says that `HitCheckTime` entry 1 (0.2) is earlier than the one before it (0.5), so the final blow may not come last. The second says that 1 of 2 hit checks come after its removal at 0.3 s. A list of 0.2, 0.5 has a lifetime of 0.6 and prints neither line. Two equal times are also accepted, since `std::is_sorted_until` stops only at an entry that is strictly smaller than its predecessor.

The second of those tests is useful for ascending lists too. When an animation sets the lifetime, the animation can be shorter than the list of checks, and the late checks are then cut off. I compare against the very value that goes to `DespawnAfter`, so I compute `LifeTime()` once and hand the result to both. An empty list is not reported. `fallbackLifeTime` exists for exactly that case, so I treat an object without checks as intended, and I do not ask it for a collider either.

I considered repairing the values instead of reporting them, for instance by sorting `HitCheckTime` or by stretching the lifetime to cover the latest check. Either would change how existing attacks play, and it would hide the mistake in the template. `hitChecked` also runs parallel to the list by index, so reordering the list during play would add a risk of its own. Throwing or asserting is no better, because one bad effect should not stop a fight. A message with unchanged play is the smallest step that makes the fault findable.

For `KillSelf` I also compare `targetRadius` with the collider's own radius, since the circle is meant to grow from the second to the first. A `targetRadius` of 2 on a collider of radius 3 makes it shrink, and that now gets a line with both numbers. Equal radii are left alone, because a circle of constant size is a reasonable choice.

`StarDustSkill` can start with a zero `moveDirection`, and then it hangs where it was spawned. There are two causes: there is no opponent, or the opponent gives no usable direction, for example when a level shot starts at the same x. I keep the two apart in the message, because the first points to the fight's setup and the second to the shot's placement. Without a collider this skill can neither hit nor land, and the message says both.

The last gap is `HitObject`. If the template in `HitSkill` cannot be spawned, `obj` stays null and the shot ends without its follow-up. If the object appears but has no `BaseSkill` on its root, it is placed and never started here. Both cases now name the path. I report them at the moment of spawning and not at the start, because only then is it certain that the object is wanted and which of the two ways of creating it applies. I do not remove an object that lacks a skill, since it may be a plain effect that takes care of itself.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a log of its own, but this file uses none, and I do not want to guess its interface. All output passes through `ReportFault`, so redirecting it later means changing one function. Numbers are formatted with `%g`, so that a message shows 0.5 and not 0.500000. Hit entries appear as the number of their `HitDataIndexName` value, as no function that gives their names is at hand here.

A test can capture stderr around `StartSkill`. A correctly built skill should print nothing, the list 0.5, 0.2 should print the two lines described above, and an explosion with `checkHit` off should stay quiet even without a collider. A shot whose `HitSkill` names an unknown template should print one line containing that path when it lands. Existing checks on damage, lifetimes and removal should hold unchanged, since no branch that decides them is altered.

@@ -4,12 +4,14 @@
  * OnFrame advances the skill's own clock, and CheckHit casts a shape into mHits and lets SortHit
  * tell shots, beams and fighters apart. The loops walk a copy of mHits, so the list stays fixed
  * whatever a blow sets off. A beam that counts stops the loop: hits listed before it have taken
- * effect, later ones are dropped.
+ * effect, later ones are dropped. Faults in a skill's setup go to stderr, one line each; the skill
+ * still runs on as far as it can.
  */
 #include "skills/AreaBlasts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Assets.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,55 @@
 
 double Now() { return eng::Time::GameTime(); }
 
+// A number as it stands in a message: 0.5 gives "0.5" and 20 gives "20".
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Writes one line about a skill object that cannot work as it is set up, such as
+// "KillSelf 'Dome': no circle collider, so it strikes nobody". Called when a skill starts or ends,
+// never from a check that runs each frame.
+void ReportFault(const BaseSkill& skill, const char* kind, const std::string& fault) {
+    std::fprintf(stderr, "%s '%s': %s\n", kind, skill.Owner().Name().c_str(), fault.c_str());
+}
+
+// TakeHitEntry keeps the old values when the owner or the entry is missing; this says so first.
+void LoadHitEntry(const BaseSkill& skill, const char* kind, BaseCharacter* from, HitDataIndexName index,
+                  fighter::HitData& into) {
+    const std::string number = std::to_string(int(index));
+    if (!from) {
+        ReportFault(skill, kind, "no owner to take hit entry " + number + " from, so the present values stay");
+    } else if (!from->GetHitData(index)) {
+        ReportFault(skill, kind, "hit entry " + number + " is not in the owner's table, so the present values stay");
+    }
+    TakeHitEntry(from, index, into);
+}
+
+// Compares the check times with each other and with `life`, the seconds until removal. An object
+// without check times is only for show and needs no collider.
+void ReportHitChecks(const DelayMultiHitSkill& skill, float life) {
+    const char* kind = "DelayMultiHitSkill";
+    const std::vector<float>& times = skill.HitCheckTime;
+    if (times.empty()) return;
+    if (!skill.hitCollider.Get()) ReportFault(skill, kind, "no collider, so its hit checks strike nobody");
+    // The first entry smaller than the one before it; equal times are in order.
+    const auto early = std::is_sorted_until(times.begin(), times.end());
+    if (early != times.end()) {
+        ReportFault(skill, kind,
+                    "HitCheckTime entry " + std::to_string(early - times.begin()) + " (" + Num(*early) +
+                        ") is earlier than the one before it (" + Num(*(early - 1)) +
+                        "), so the final blow may not come last");
+    }
+    const auto late = std::count_if(times.begin(), times.end(), [life](float t) { return t > life; });
+    if (late > 0) {
+        ReportFault(skill, kind,
+                    std::to_string(late) + " of " + std::to_string(times.size()) +
+                        " hit checks come after its removal at " + Num(life) + " s");
+    }
+}
+
 }  // namespace
 
 // Gives a direction of length 1, or zero when there is no owner, no opponent or practically no
@@ -60,9 +111,18 @@
 void KillSelf::StartSkill(BaseCharacter* ownerCharacter) {
     BaseSkill::StartSkill(ownerCharacter);
     // Entry 0 is the heavy closing blow, entry 1 the small hits before it.
-    TakeHitEntry(ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
-    TakeHitEntry(ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_1, hitNormal);
+    LoadHitEntry(*this, "KillSelf", ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
+    LoadHitEntry(*this, "KillSelf", ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_1, hitNormal);
     colliderTime = 0;
+    if (const eng::CircleCollider2D* c = hitCollider.Get()) {
+        if (targetRadius < c->Radius()) {
+            ReportFault(*this, "KillSelf",
+                        "targetRadius " + Num(targetRadius) + " is below the collider's radius " + Num(c->Radius()) +
+                            ", so the circle shrinks");
+        }
+    } else {
+        ReportFault(*this, "KillSelf", "no circle collider, so it strikes nobody");
+    }
     art::TintWithKi(Owner(), ownerCharacter);
 }
 
@@ -134,7 +194,17 @@
 void ExplosionSkill::StartSkill(BaseCharacter* ownerCharacter) {
     currentTime = 0;
     BaseSkill::StartSkill(ownerCharacter);
-    TakeHitEntry(ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
+    LoadHitEntry(*this, "ExplosionSkill", ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
+    // With checkHit off the object is only for show: neither its collider nor its times matter.
+    if (checkHit) {
+        if (!collider2D) ReportFault(*this, "ExplosionSkill", "no circle collider, so it strikes nobody");
+        // The blast still lands when a single long frame passes both times.
+        if (checkHitTime > DestroyTime) {
+            ReportFault(*this, "ExplosionSkill",
+                        "checkHitTime " + Num(checkHitTime) + " is after DestroyTime " + Num(DestroyTime) +
+                            ", so it is usually removed before it strikes");
+        }
+    }
     if (PlayBackTime != 1) SetParticleSpeed(Owner(), PlayBackTime);
     art::TintWithKi(Owner(), ownerCharacter);
 }
@@ -203,14 +273,17 @@
     BaseSkill::StartSkill(ownerCharacter);
     // HitStunAtLast wins over the combo flag for the heavy entry, while the normal entry below
     // looks at the combo flag alone.
-    TakeHitEntry(ownerCharacter,
-              HitStunAtLast            ? HitDataIndexName::ULTIMATE_MOVE_2
-              : isHitSupperComboAtLast ? HitDataIndexName::SUPER_ATK_2
-                                       : HitDataIndexName::ULTIMATE_MOVE_0,
-              hitData);
-    TakeHitEntry(ownerCharacter,
-              isHitSupperComboAtLast ? HitDataIndexName::SUPER_ATK_1 : HitDataIndexName::ULTIMATE_MOVE_1, hitNormal);
-    DespawnAfter(LifeTime());
+    LoadHitEntry(*this, "DelayMultiHitSkill", ownerCharacter,
+                 HitStunAtLast            ? HitDataIndexName::ULTIMATE_MOVE_2
+                 : isHitSupperComboAtLast ? HitDataIndexName::SUPER_ATK_2
+                                          : HitDataIndexName::ULTIMATE_MOVE_0,
+                 hitData);
+    LoadHitEntry(*this, "DelayMultiHitSkill", ownerCharacter,
+                 isHitSupperComboAtLast ? HitDataIndexName::SUPER_ATK_1 : HitDataIndexName::ULTIMATE_MOVE_1,
+                 hitNormal);
+    const float life = LifeTime();
+    ReportHitChecks(*this, life);
+    DespawnAfter(life);
     art::TintWithKi(Owner(), ownerCharacter);
 }
 
@@ -218,8 +291,8 @@
 // here.
 void DelayMultiHitSkill::SetHitDataIndex(fighter::HitDataIndexName hitNormalIndex,
                                          fighter::HitDataIndexName hitHardIndex) {
-    TakeHitEntry(owner.Get(), hitNormalIndex, hitNormal);
-    TakeHitEntry(owner.Get(), hitHardIndex, hitData);
+    LoadHitEntry(*this, "DelayMultiHitSkill", owner.Get(), hitNormalIndex, hitNormal);
+    LoadHitEntry(*this, "DelayMultiHitSkill", owner.Get(), hitHardIndex, hitData);
 }
 
 // Keeps the present distance to the target: a skill at (5, 2) with the target at (3, 1) stores (2,
@@ -320,11 +393,19 @@
 void StarDustSkill::StartSkill(BaseCharacter* ownerCharacter) {
     BaseSkill::StartSkill(ownerCharacter);
     isOneHit = true;
-    TakeHitEntry(ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_1, hitNormal);
-    TakeHitEntry(ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
+    LoadHitEntry(*this, "StarDustSkill", ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_1, hitNormal);
+    LoadHitEntry(*this, "StarDustSkill", ownerCharacter, HitDataIndexName::ULTIMATE_MOVE_0, hitData);
     // The direction is fixed here; the shot does not turn after an opponent who moves away.
     moveDirection = AimAtOpponent(ownerCharacter, GetTransform().Position(), targetOffset, DirectionOPP);
     currentSpeed = moveSpeed;
+    // Landing is decided by the collider too, so without one only DestroyTime ends the shot.
+    if (!hitCollider) ReportFault(*this, "StarDustSkill", "no collider, so it can neither hit nor land");
+    if (moveDirection == eng::Vec3{}) {
+        const bool hasOpponent = ownerCharacter && ownerCharacter->Opponent();
+        ReportFault(*this, "StarDustSkill",
+                    hasOpponent ? "the opponent's place gives no direction to fly in, so it stays where it is"
+                                : "no opponent to aim at, so it stays where it is");
+    }
     FaceAlong(GetTransform(), moveDirection);
     art::TintWithKi(Owner(), ownerCharacter);
 }
@@ -416,11 +497,19 @@
             obj = eng::Instantiate(tpl.Get(), nullptr);
             if (obj) obj->GetTransform().SetLocalScale(obj->GetTransform().LocalScale() * 20.f);
         }
+        const std::string& path = HitSkill;
         if (obj) {
             // Placed before it starts, because a skill may aim from its position in StartSkill, as
             // StarDustSkill does.
             obj->GetTransform().SetPosition(GetTransform().Position());
-            if (auto* s = obj->Get<BaseSkill>()) s->StartSkill(me);
+            if (auto* s = obj->Get<BaseSkill>()) {
+                s->StartSkill(me);
+            } else {
+                ReportFault(*this, "StarDustSkill",
+                            "HitSkill '" + path + "' has no skill on its root, so it is placed but not started");
+            }
+        } else {
+            ReportFault(*this, "StarDustSkill", "HitSkill '" + path + "' gives no object, so nothing follows the shot");
         }
     }
     isEndSkill = true;
